The secondary window's Screen menu can only copy the screen to a printer. Someone who wants a result in a report or an e-mail has no way from that menu to put it on the clipboard. Let the user copy the page on show to the clipboard from there, either as the whole client area or as just the diagram. The diagram copy should leave out the picture box's sunken border. It should be greyed out on pages that show neither the diagram picture nor the geometry picture. The existing printer entry stays as it is.

The "&Screen" menu, mnu_CO, holds a single entry today, mnu_CopyScreen, captioned "&Copy Screen to Printer". The name of the menu promises a copy, but the only destination it offers is paper. A results page is something people paste into a document, so the clipboard is the destination that is missing. This window is the right owner for it, because it holds client_ and the shared pictures that the pages draw on.

Two copies are useful, and they serve different purposes. The whole client area keeps a diagram together with the panel beside it, and it also works for the numeric lists, which have no picture. The diagram alone is what goes into a figure. I therefore want two entries next to the printer one and not a single entry that guesses which copy is meant. Their mnemonics are B and D, so they do not clash with the C of the existing caption.

For the image itself I use QWidget::grab, which renders the widget and its children. Reading pixels from the screen would be the obvious alternative, but it would include whatever covers the window and lose whatever lies beyond the screen edge. PictureBox draws a sunken frame by default, and a pasted figure should not carry it. BorderPixels returns the width of that frame, so I shrink the grabbed rectangle by that amount on each side. The client area has no such frame and is grabbed with a border of 0.

The diagram is not always in the same picture. The a-N curves, the Monte Carlo results and the plot of the point-table editor use pic_diag, while the a-K diagram, the SIF diagram and the geometry picker use pic_geom. I look for the first of the two that is on show, diagramPicture_ and then geometryPicture_. The input-data picture pic_diag1 only accompanies a diagram, so I leave it out of the choice; the whole-area copy includes it. A picture that a page builds for itself, as the random-variable panel probably does for its density, is likewise covered only by the whole-area copy.

The visibility test needs care. ShowPage may well run before the window itself is up, and isVisible would then answer false for a picture that is about to appear. isVisibleTo(client_) asks whether the picture would be visible once the client area is, and it also respects a hidden frame between the two. I can set the enabled state at the end of ShowPage, once the views and the other pages' controls have been switched. Doing it in the Click of mnu_CO as the menu opens would also work, but it would occupy a slot that other code may want, and the state would be stale until the menu is opened.

At construction no page has been shown, and the menus are probably built before the pictures exist. The diagram entry therefore starts disabled, and its handler reads the picture members through this only when it runs. The handler looks the picture up again and does nothing if there is none, because a page may hide its picture after ShowPage has returned.

Take the a-K view with a pic_geom of 400 by 300 pixels and the default border of 2. Today the menu offers no clipboard entry, so the clipboard keeps its old content. With the change, the diagram entry is enabled and puts an image of 396 by 296 logical pixels on the clipboard. On the report list neither picture is shown, so the diagram entry is grey, while the other entry copies the client area with the list in it.

A test should call ShowPage for kAnResults, kAkView and kReportList before the window is shown, and check that the diagram entry is enabled, enabled and disabled. It should also run both handlers and compare the clipboard image's size with the client area and with the picture less its border, allowing for the device pixel ratio. The header needs no change, since the helpers can be free functions local to this source. The one thing still to check is whether any page hides mnu_CO, because the new entries would disappear with it.

@@ -2,10 +2,13 @@
 
 #include <iterator>
 #include <map>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QPixmap>
 
 #include "kavro/shell/startup.h"
 #include "kavro/state.h"
@@ -24,6 +27,22 @@
 void TellPagesFitted(QWidget* show) {
   QEvent fitted(ShowWindowFittedEvent());
   QCoreApplication::sendEvent(show, &fitted);
+}
+
+// The picture the page on show draws its diagram on: `diagram` or else `geometry`, null when
+// neither is shown in `client`. Whether the window itself is up does not count: a page may be
+// chosen before the window is shown.
+ui::PictureBox* ShownPicture(const QWidget* client, ui::PictureBox* diagram,
+                             ui::PictureBox* geometry) {
+  if (diagram->isVisibleTo(client)) return diagram;
+  if (geometry->isVisibleTo(client)) return geometry;
+  return nullptr;
+}
+
+// Puts an image of `view` on the clipboard, without the `border` pixels along each side.
+void CopyToClipboard(QWidget* view, int border) {
+  const QRect inner = view->rect().adjusted(border, border, -border, -border);
+  QGuiApplication::clipboard()->setPixmap(view->grab(inner));
 }
 
 }  // namespace
@@ -98,6 +117,16 @@
   m.Add("mnu_prtopt", "Print Set&up...", print);
   ui::MenuItem* copy = m.Add("mnu_CO", "&Screen");
   m.Add("mnu_CopyScreen", "&Copy Screen to Printer", copy);
+  // The copies for other programs: the whole page, or its diagram alone.
+  m.Add("mnu_ClipScreen", "Copy Screen to Clip&board", copy)->Click = [this] {
+    CopyToClipboard(client_, 0);
+  };
+  ui::MenuItem* clipDiagram = m.Add("mnu_ClipDiagram", "Copy &Diagram to Clipboard", copy);
+  clipDiagram->Click = [this] {
+    ui::PictureBox* picture = ShownPicture(client_, diagramPicture_, geometryPicture_);
+    if (picture != nullptr) CopyToClipboard(picture, picture->BorderPixels());
+  };
+  clipDiagram->SetEnabled(false);  // until ShowPage shows a page with a picture
   ui::MenuItem* back = m.Add("mnu_return", "&Back");
   m.Add("mnu_back", "to &Main menu", back)->Click = [this] { Back(); };
   ui::MenuItem* help = m.Add("mnu_help", "&Help");
@@ -205,6 +234,10 @@
   for (const auto& [owner, control] : pageControls_) {
     if (owner != page && control != nullptr) control->hide();
   }
+  // The copy of the diagram is offered while the page shows one of the window's pictures.
+  const bool hasDiagram =
+      ShownPicture(client_, diagramPicture_, geometryPicture_) != nullptr;
+  menus_->Item("mnu_ClipDiagram")->SetEnabled(hasDiagram);
 }
 
 ui::MenuItem& FormShow::CommandItem(Command command) const {
